In the options dialog, the buttons that step through the video modes look usable even when there is no further mode in their direction. At the first or last mode, the player clicks and nothing happens, without any hint why. While the dialog is active, a step button with no mode left to move to should appear disabled, and become usable again as soon as there is one.

Today `Update` handles the ends of the mode list purely as arithmetic. A click on `decreaseButton` counts only while `chosenMode > 0`, and a click on `increaseButton` counts only while `chosenMode + 1 < modes.size()`. That keeps the index valid, but the result of the test never reaches the button. With three modes and `chosenMode` at 2, the increase test is 3 < 3, so the click is silently dropped while the button still behaves like a live one.

`GUIButton` already has a disabled state with its own look, plus `SetEnabled` and `IsEnabled`, so the dialog only has to drive them from the same two conditions. Wrapping around from the last mode to the first would also remove the dead click, but it would change what the buttons do at the ends, and the comment beside the increase test states that behaviour deliberately. I keep both bounds checks as they are, because they protect the index whatever state a button is in.

I want the button state set after the OK, defaults and cancel clicks are handled, not directly after the stepping. Defaults calls `RevertSettings`, which puts the configured mode back and so can move `chosenMode`. Setting the state later means that the buttons match the final index of that frame, just as the label does. `SetEnabled` should be called only when the state differs, since calling it on a usable button every frame could disturb its hover or pressed state. Either button may also be missing from the window description, so the helper has to accept null, as `Clicked` does.

The subtle case is the click that reaches the end. `clicked` is meant to last for one update of the button, but a disabled button probably skips the work that clears it. If the flag stayed at 1, then stepping away from the end could make the old click count a second time. The helper therefore clears `clicked` when it disables a button. This is safe because the click has already been used by then.

As an example, take `chosenMode` at 1 with three modes and a click on increase. Both the present and the new code move to 2. At present the increase button stays enabled, and the next click does nothing. With the change, 3 < 3 is false, so the increase button is disabled in the same frame, while decrease stays enabled because 2 > 0. A click on decrease then gives 1, and 2 < 3 enables increase again. With an empty list and `chosenMode` at 0, both buttons are disabled. A test should pin down the state of both buttons at 0, 1 and 2, check that a click which reaches the end does not repeat after stepping back, and check that defaults refreshes both buttons in the frame of its click.

@@ -25,6 +25,21 @@
 // own null test.
 bool Clicked(const CorvantisEngine::GUIButton* button) {
   return button != nullptr && button->clicked != 0;
+}
+
+// Disables a step button that has no mode to step to and enables it again once it has one. The state is
+// written only on a change, so that a hover or a press on a usable button is left alone. The button may
+// be missing from the description.
+void AllowStep(CorvantisEngine::GUIButton* button, bool allowed) {
+  if (button == nullptr || button->IsEnabled() == allowed) {
+    return;
+  }
+  button->SetEnabled(allowed);
+  if (!allowed) {
+    // The click that reached the end of the list has been used; left set on a disabled button, it could
+    // count again after a step back.
+    button->clicked = 0;
+  }
 }
 }  // namespace
 
@@ -93,7 +108,8 @@
     --chosenMode;
   }
   // `chosenMode + 1 < size` is false on an empty list, so nothing moves. With only the three modes
-  // added above, chosenMode stays in 0..2, and increase at 2 does nothing.
+  // added above, chosenMode stays in 0..2, and increase at 2 does nothing. The same two conditions
+  // enable and disable the step buttons below; the tests here keep the index valid on their own.
   if (Clicked(increaseButton) && chosenMode + 1 < modes.size()) {
     ++chosenMode;
   }
@@ -118,6 +134,11 @@
     result = 3;
   }
 
+  // After the defaults button, which may have moved chosenMode too, so that the step buttons always
+  // match the mode the label shows.
+  AllowStep(decreaseButton, chosenMode > 0);
+  AllowStep(increaseButton, chosenMode + 1 < modes.size());
+
   // Quoted, the label is shown as it is, not looked up as a text key; set only on a change, so that a
   // printing label is not printed again every frame.
   if (modeText != nullptr && chosenMode < modes.size()) {
